DecodeXpm does not follow the XPM format closely in two places. A colour line whose symbolic or monochrome name has two words, such as "s light bun c #D08030", is rejected although the format allows it, while a three-word name passes by luck. The values line has the opposite fault: "32 32 5 1x" or a stray fifth number is accepted. Names of several words before the colour should be read properly. A values line should hold four plain unsigned numbers, optionally a hotspot pair, then optionally XPMEXT; anything else should give an empty image, so that the decoder does not guess.

ParseColourLine treats the text after the pixel key as strict pairs of words: it extracts a key and a value, and it stops at the first pair whose key is "c". That is right only while each value is a single word. In XPM a value runs on until the next key, and a symbolic name after "s" or a monochrome name after "m" may well contain a blank. The pairing then slips by one word, and the "c" that introduces the colour is consumed as somebody else's value.

With the remainder "s light bun c #D08030", the present loop reads the pairs "s"/"light" and "bun"/"c". It then finds "#D08030" with nothing to pair it with, so it ends and returns false. The remainder "s very light bun c #D08030" succeeds, because the pairs are "s"/"very", "light"/"bun" and "c"/"#D08030". Whether a drawing decodes therefore depends on whether the name happens to have an odd number of words, which nobody editing an XPM file could be expected to know.

The values line is read too generously instead. Four stream extractions take the width, height, colour count and characters per pixel, and whatever follows is never examined. For "32 32 5 1x" the last extraction takes 1 and leaves the "x" behind, so a damaged line decodes as if it were sound. A stray fifth number is ignored in the same way. The contract in the header promises an empty image when the strings do not add up, rather than a guess, and silently dropping unread text is a guess.

Both faults come from reading with formatted streams, which know nothing of the format's grammar. I want one small primitive, NextWord, which takes the next blank-separated word off the front of a string_view and returns an empty view when none is left. Its blank characters are the six that the classic stream locale skips, so tabs between words keep working. Both lines can then be read word by word, and the stream headers are no longer needed.

For the colour line I recognise the five XPM keys: "c", "m", "g", "g4" and "s". A key opens a value, the word directly after it always belongs to that value, and later words belong to it as well until another key appears. The rule about the first word matters, because "s c c #D08030" names a symbol "c" and works today. With valueDue set after "s", the first "c" is taken as the name and the second as the key. For "s light bun c #D08030" the loop now passes "light" and "bun" and hands "#D08030" to ParseColour, which means red 208, green 128 and blue 48.

I could also join all the words after "c" into one value before passing it to ParseColour. That would reject "c #D08030 bun", which is accepted today, and it would gain nothing, since the only accepted colours are "#RRGGBB", "None" and "none", all single words. So the first word after "c" decides, and a line that ends right after "c" still fails, because ParseColour gets an empty word. Words that are not keys are passed over, so an unknown key with an ordinary value before "c" does no harm, as now. The exception is an unknown key whose value is itself a key name, as in "x m c #D08030": the pairing accepts it, and the new reading does not. XPM defines no such key, so I accept that difference.

For the values line I add ReadNumber, which requires the whole word to be a decimal number of zero or more. It therefore refuses "1x", "-1" and also "+32", which a stream would take. ParseHeader reads four such numbers and then tries two more on a copy of the remaining text, moving on only if both succeed. After that, the only word it allows is "XPMEXT", and nothing may follow it. "32 32 5 1 7" fails because the lone 7 is neither half of a complete pair nor that word, while "32 32 5 1 0 0 XPMEXT" passes.

The hotspot is checked for form and then dropped, because Image has no place for it and neither front end would use it. Extension strings need no further work either: strings beyond the palette and the rows are already ignored. In DecodeXpm I unpack the parsed Header into the same four names, so the range and count check that follows stays as it is. It still has to catch zeros, since ReadNumber lets them through.

The Qt setup and the web generator both call IconDrawing and get an Image from it, and neither signature changes. What I still have to confirm is that the values line of teglomer_icon has the plain form. It probably does, but a stray character there would now leave both front ends with an empty icon, where before it went unnoticed.

Tests should pin names of one, two and three words before "c", under both "s" and "m", and a symbol that is itself called "c". For the values line they should cover four numbers alone, a hotspot pair, XPMEXT with and without the pair, and the refusals: "1x" as the last number, a single extra number, and a word after XPMEXT. A check that IconDrawing still returns 32 by 32 pixels would guard the embedded drawing against the stricter reading.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/icon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <map>
-#include <sstream>
-#include <string>
 #include <string_view>
 
 // The drawing is C source, as every XPM file is: an array of strings.
@@ -13,6 +12,16 @@
 
 namespace design {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next blank-separated word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // "#RRGGBB" or "None"; nothing else is read.
 bool ParseColour(std::string_view text, Rgba& colour) {
@@ -35,16 +44,51 @@
     return true;
 }
 
+// The keys XPM defines: colour, mono, grey, four-level grey and symbolic name.
+bool IsColourKey(std::string_view word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
 // The colour of a line "KEY c VALUE" (other keys such as "m" or "s" may
-// come before or after).
+// come before or after, and their values may be several words long).
 bool ParseColourLine(std::string_view rest, Rgba& colour) {
-    // Words are read as key and value pairs, and the first "c" key decides. A trailing unpaired
-    // word ends the loop, and a line without "c" fails.
-    std::istringstream words{std::string(rest)};
-    std::string key, value;
-    while (words >> key >> value)
-        if (key == "c") return ParseColour(value, colour);
+    // A value runs on to the next key. The word right after a key is always its value, so a
+    // symbol may itself be called "c". The first "c" key decides, and a line without one fails.
+    bool valueDue = false;
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (valueDue || !IsColourKey(word)) {
+            valueDue = false;
+            continue;
+        }
+        if (word == "c") return ParseColour(NextWord(rest), colour);
+        valueDue = true;
+    }
     return false;
+}
+
+// Reads the next word as a decimal number of zero or more; "1x" and "-1" are refused.
+bool ReadNumber(std::string_view& text, int& number) {
+    const std::string_view word = NextWord(text);
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return error == std::errc() && end == last && number >= 0;
+}
+
+struct Header {
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+};
+
+// "WIDTH HEIGHT COLOURS CHARS [HOTSPOT_X HOTSPOT_Y] [XPMEXT]"; anything else fails. The hotspot
+// is checked for form only, as an Image has no place for it.
+bool ParseHeader(std::string_view text, Header& header) {
+    if (!ReadNumber(text, header.width) || !ReadNumber(text, header.height) ||
+        !ReadNumber(text, header.colours) || !ReadNumber(text, header.charsPerPixel))
+        return false;
+    std::string_view afterHotspot = text;
+    int x = 0, y = 0;
+    if (ReadNumber(afterHotspot, x) && ReadNumber(afterHotspot, y)) text = afterHotspot;
+    const std::string_view word = NextWord(text);
+    return word.empty() || (word == "XPMEXT" && NextWord(text).empty());
 }
 
 }  // namespace
@@ -53,9 +97,9 @@
 // palette and the rows are ignored. Any failure returns an empty image, never a partial one.
 Image DecodeXpm(std::span<const char* const> strings) {
     if (strings.empty() || !strings[0]) return {};
-    std::istringstream header(strings[0]);
-    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    if (!(header >> width >> height >> colours >> charsPerPixel)) return {};
+    Header header;
+    if (!ParseHeader(strings[0], header)) return {};
+    const auto [width, height, colours, charsPerPixel] = header;
     if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0 ||
         strings.size() < 1 + std::size_t(colours) + std::size_t(height))
         return {};
